JPRSTransform takes any quaternion as its rotation, but one that is not of unit length distorts the result: the matrix stretches or shrinks the object and turns it by the wrong angle. A rotation of clearly non-unit length should act as the pure rotation it points to, so that scripted or blended rotations do not deform models. Unit rotations, including slightly rounded ones, should keep giving exactly today's matrices.

JPRSTransform::evaluate reads the rotation slot, falls back to identity when the slot is empty, and hands the quaternion straight to D3DXMatrixRotationQuaternion. The comment there says outright that the quaternion is not normalised. The standard conversion is a rotation only for unit quaternions, because its terms are quadratic in the components. Any other length leaks into the upper 3x3, where it looks like extra scale and a wrong angle. Setters and connected values can both supply such a quaternion, and component-wise blending probably produces one easily.

Two inputs show the effect, with default scale and shear and no translation. The rotation (0, 0, 1, 1) points the same way as a quarter turn about z, yet today the first row of r is (-1, 2, 0), so the point (1, 0, 0) lands on (-1, 2, 0). The rotation (0, 0, 0.5, 0.5) gives a first row of (0.5, 0.5, 0), which is an eighth of a turn combined with shrinking. Once normalised, both become roughly (0, 0, 0.7071, 0.7071), and the point goes to (0, 1, 0) up to rounding.

I do this where the matrix is built rather than when a rotation is stored. A connected value can change without any setter of this class running, and the transform should not write into an input it does not own. Working on the local copy also leaves the rotation slot's content as it was supplied, so whoever reads that input back still gets the same four numbers. D3DX already offers the squared length and the normalisation, so I need no hand-written division.

Normalising unconditionally would be shorter, but it could change the last bits of matrices whose rotation is already fine, and existing scenes and checks may compare those exactly. I therefore normalise only when the squared length differs from 1 by more than 0.001. The components (0, 0, 0.7071, 0.7071) have a squared length of about 0.99998, so they pass through untouched, as does the identity. The price is that a length error inside that band stays in the matrix, where it distorts by a similarly small amount. A zero quaternion has no direction to recover. D3DXQuaternionNormalize returns zero for it, so the conversion receives the same zero quaternion as before and still yields no rotation.

Tests should pin (0, 0, 1, 1) and (0, 0, 0.5, 0.5) against the quarter turn with a small tolerance, and check that the stored rotation keeps its own length afterwards. A rounded unit quaternion should give exactly the matrix that D3DXMatrixRotationQuaternion produces for it, and a zero quaternion should give the identity. It still has to be checked whether any stored scene relies on a rotation that is clearly not of unit length, since its matrix changes. That difference is the purpose of the work, and the comment in evaluate has to state the new rule.

@@ -7,7 +7,30 @@
  */
 #include "engine/core/values/TransformControllers.h"
 
+#include <cmath>
+
 namespace Brak {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is normalised. Wide enough for
+// rounded unit quaternions: (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998.
+constexpr float UnitLengthTolerance = 1e-3f;
+
+// The unit quaternion with the direction of q. A q that is already of unit length within the
+// tolerance is returned as it is, so its matrix stays exact to the last bit. A zero q stays zero,
+// which converts to the identity matrix.
+CQuaternion<float> toUnitRotation(const CQuaternion<float>& q)
+{
+    const float lengthSq = D3DXQuaternionLengthSq(&q);
+    if (std::abs(lengthSq - 1.0f) <= UnitLengthTolerance)
+        return q;
+    CQuaternion<float> unit;
+    D3DXQuaternionNormalize(&unit, &q);
+    return unit;
+}
+
+} // namespace
 
 JPRSTransform::JPRSTransform()
     : position(CVector3<float>(0, 0, 0)),
@@ -45,8 +68,10 @@
 void JPRSTransform::evaluate()
 {
     JAbstractValue::evaluate();
-    // An emptied input reads as its default. The quaternion is not normalised.
-    const CQuaternion<float> q = rotation.getValueOr(CQuaternion<float>::identity());
+    // An emptied input reads as its default. Only the direction of the quaternion counts: (0, 0, 1, 1)
+    // is a quarter turn about z and sends (1, 0, 0) to (0, 1, 0). Converted without normalising, it
+    // would send that point to (-1, 2, 0). The slot itself keeps the quaternion as it was given.
+    const CQuaternion<float> q = toUnitRotation(rotation.getValueOr(CQuaternion<float>::identity()));
     CMatrix r;
     D3DXMatrixRotationQuaternion(&r, &q);
     const CVector3<float> p = position.getValueOr(CVector3<float>(0, 0, 0));
